The disk-full test for the clip's state file checks one failed save and one recovery. A clip that notified its listeners on every failed save, or that stayed silent about a later failure, would still pass. Extend the test to pin down that repeated failures and repeated successes are not announced again, and that a new failure after a recovery is. Views rely on this to show a stale recovery file.

After the first save fails, the test asserts that `listener.errors` holds exactly one entry and that this entry equals `clip.getStateFileError()`. Then `addMarker(310)` saves without a limit, the error becomes empty, and the list holds two entries, the second being the empty string. So the status goes from failing to working once, with a single save on each side. The documented behaviour of `stateFileStatusChanged` is stricter: it is sent once per change of that status, when saving begins to fail or works again.

With one save per state, several wrong implementations produce the same two entries. A clip that notifies on every failed save gives one entry after one failure, just like a correct clip. A clip that notifies on every success following a failure gives two entries after marker 310, which is also correct so far. A clip that reports only its first failure passes as well. What tells these apart is a second save in each state and a second transition into failure.

I extend this test instead of writing a new one, because the clip with its long marker names, the listener and the `addMarker` lambda are already in place, and the new cases continue the same sequence of events. The second failure gets its own `ScopedFileSizeLimit` block, placed after the checks on the first one, so those checks keep their values and still describe the first failure alone. The comment above `addMarker(310)` has to change too, since that save now catches up with two missed markers instead of one.

With the present lines, the list sizes are 1 after the failure and 2 after marker 310. With the new lines, marker 305 fails under the limit `good.size() - 2000` and the size must stay 1; a clip that announces every failure would reach 2 there. Marker 310 brings the size to 2 with an empty second entry, and marker 320, saved without a limit, must leave it at 2. Marker 330 then fails under a limit 2000 bytes below the recovered file, so the size becomes 3 and `errors[2]` must equal `errors[0]`.

Counting events alone would not show that the saves really failed or succeeded, so each step also looks at the file. After marker 305 the file must still equal `good`, although the clip now holds 22 anchors. After marker 320 it must equal a fresh `writeState`, and after marker 330 it must equal the copy taken just before. That copy has to be larger than `good`, because it holds more markers; asserting this also keeps the subtraction of 2000 from wrapping around. The test ends with the clip in the failed state, which should do no harm, as the listener is still removed as before.

@@ -372,13 +372,39 @@
     ASSERT_EQ(listener.errors.size(), 1u);
     EXPECT_EQ(listener.errors[0], clip.getStateFileError());
 
-    // The limit ended with the block above, so this save succeeds, catches up with the marker the
-    // file had missed and clears the error.
+    // A second save that fails leaves the status as it is, so it brings no further event.
+    {
+        test::ScopedFileSizeLimit diskFull(good.size() - 2000);
+        addMarker(305);
+    }
+    EXPECT_EQ(clip.anchors.size(), 22u);
+    EXPECT_EQ(readFile(clip.getStatePath()), good);
+    EXPECT_EQ(clip.getStateFileError(), listener.errors[0]);
+    EXPECT_EQ(listener.errors.size(), 1u) << "no event while saving keeps failing";
+
+    // The limit ended with the block above, so this save succeeds, catches up with the two markers
+    // the file had missed and clears the error.
     addMarker(310);
     EXPECT_EQ(readFile(clip.getStatePath()), writeState(clip));
     EXPECT_EQ(clip.getStateFileError(), "");
     ASSERT_EQ(listener.errors.size(), 2u);
     EXPECT_EQ(listener.errors[1], "");
+
+    // The next save that works is no change of the status either.
+    addMarker(320);
+    const auto recovered = readFile(clip.getStatePath());
+    EXPECT_EQ(recovered, writeState(clip));
+    EXPECT_EQ(listener.errors.size(), 2u) << "no event while saving keeps working";
+
+    // A failure after the recovery is a new change and has to be reported again.
+    ASSERT_GT(recovered.size(), good.size());
+    {
+        test::ScopedFileSizeLimit diskFull(recovered.size() - 2000);
+        addMarker(330);
+    }
+    EXPECT_EQ(readFile(clip.getStatePath()), recovered);
+    ASSERT_EQ(listener.errors.size(), 3u);
+    EXPECT_EQ(listener.errors[2], listener.errors[0]);
     // The listener was declared after the clip and is destroyed before it, so it has to be taken
     // off the clip first.
     clip.removeListener(&listener);
